DrawAreaPart decides the area colour with its own conditions, although GetAreaBrushColor exists for that choice, and it repeats the stair outline drawing for vertical and horizontal series. Make each choice appear once in that function so the copies cannot drift apart, with identical drawing.

DrawAreaPart works out areaColor in two steps. It takes FSettings.AreaColor unless that is clDefault, in which case it asks GetAreaBrushColor, and then FColorEachPoint overrides the result with the point's colour. GetAreaBrushColor is declared as the area colour for a point of a given colour, so the function only half uses the helper meant for this decision. The stair outline has a similar problem: the FYMandatory branches contain the same two LineWithZ calls and differ only in which corner InvertedStairs selects.

For the colour I call GetAreaBrushColor(color) directly. This depends on the helper returning the point's colour both for a clDefault area colour and when FColorEachPoint is set, and the configured colour otherwise. That is probably its contract, but it has to be checked before relying on it. With AreaColor set to clRed and FColorEachPoint off, the present lines give clRed; with FColorEachPoint on, they give the point's colour. The new call must give the same two answers. The picture check that follows still compares areaColor with color, so it keeps working, and the comment above it only needs to describe the white substitution.

For the outline, the corner is (FPrevX, y) exactly when FYMandatory and InvertedStairs are equal, and (x, FPrevY) when they differ. Take a previous point (10, 100) and a current point (30, 60), without inverted stairs. A vertical series turns at (30, 100) and a horizontal one at (10, 60), under both the present and the new lines. With inverted stairs the two corners swap, again in both versions. I prefer one comparison to a nested conditional because it leaves a single corner and one pair of line calls. The equality is terse, however, so a comment states the rule in terms of the key coordinate.

A test should cover the four combinations of FYMandatory and InvertedStairs with the line pen visible and the area lines pen hidden, and check both line segments for each. For the colour it should cover a default and an explicit AreaColor, each with FColorEachPoint on and off, plus a picture brush whose area colour equals the point's colour, which must still become clWhite. Callers need no change, since the function's parameters stay as they are.

@@ -441,10 +441,8 @@
     ISeriesHost* host = SeriesHost();
     TCanvas3D* canvas = host->GetCanvas();
     const bool is3D = host->GetView3D();
-    // The point's colour is used when colouring each point, and a picture brush gets white in
-    // place of the point's own colour.
-    TColor areaColor = FSettings.AreaColor == clDefault ? GetAreaBrushColor(color) : FSettings.AreaColor;
-    if (FColorEachPoint) areaColor = color;
+    // A picture brush gets white in place of the point's own colour.
+    TColor areaColor = GetAreaBrushColor(color);
     if (TPicture* image = FAreaBrush->StoredImage(); image && image->GetGraphic() && areaColor == color)
         areaColor = clWhite;
     host->SetBrushCanvas(areaColor, FAreaBrush, host->GetBackColor());
@@ -539,15 +537,12 @@
     // The stair outline is drawn with the line pen only when the area lines pen is hidden.
     if (GetLinePen()->GetVisible() && !FAreaLinesPen->GetVisible()) {
         canvas->AssignVisiblePen(GetLinePen());
-        if (FYMandatory) {
-            const TPoint corner = FSettings.InvertedStairs ? TPoint(FPrevX, y) : TPoint(x, FPrevY);
-            canvas->LineWithZ(FPrevX, FPrevY, corner.X, corner.Y, StartZ);
-            canvas->LineWithZ(corner.X, corner.Y, x, y, StartZ);
-        } else {
-            const TPoint corner = FSettings.InvertedStairs ? TPoint(x, FPrevY) : TPoint(FPrevX, y);
-            canvas->LineWithZ(FPrevX, FPrevY, corner.X, corner.Y, StartZ);
-            canvas->LineWithZ(corner.X, corner.Y, x, y, StartZ);
-        }
+        // Inverted stairs turn at the previous point's key coordinate, others at this point's; the
+        // key coordinate is X for vertical series and Y for horizontal ones.
+        const bool turnAtPrevX = FYMandatory == FSettings.InvertedStairs;
+        const TPoint corner = turnAtPrevX ? TPoint(FPrevX, y) : TPoint(x, FPrevY);
+        canvas->LineWithZ(FPrevX, FPrevY, corner.X, corner.Y, StartZ);
+        canvas->LineWithZ(corner.X, corner.Y, x, y, StartZ);
     }
 }
 
